The decoding tests call DecodeBlockSamples on one block at a time, each with a fresh state, although DecodeState exists to carry the time, wraps and counters through a job of many blocks. A mistake at a block boundary would pass unnoticed and shift or miscount the rest of a job. Please cover jobs that run over several blocks: a time wrap between blocks, a damaged header with its lost records, an erased block, a glitched last line, counters and series that keep growing, and a new job starting from zero. Existing checks must stay.

The decoding tests build a block by hand, create a state with FreshState, call DecodeBlockSamples once and check the result. That pins down what happens inside a block. It says little about the reason DecodeState is passed by reference, which is that the time, the wrap count and the sample counters have to survive from one block to the next.

The risk sits at the boundary. Suppose DecodeBlockSamples reset wrapCount or previousTime on entry. The present wrap test would still pass, because its state is new anyway: records at 65530, 65535, 3 and 10 give 65546 s at the end and one wrap. A real job would then lose 65536 s per earlier wrap in each later block, and nothing here would fail.

I therefore want the same state and the same JobSeries to go through more than one block. There are two ways to do it: replace the single-block tests with multi-block ones, or let the existing tests go on into a second block and add new tests for situations that need full blocks. I choose the second, since the current assertions are precise and should remain exactly as they are.

The wrap test is the natural place to begin. After the first block previousTime is 65546, whose low 16 bits are 10. A second block with 20, 65000 and 15 must give 65556 s without a wrap, then 130536 s, and then 131087 s after a second wrap. I use the large fall from 65000 to 15 on purpose: I do not want the test to depend on how a fall of a few seconds is treated.

The range test ends with four bad and three good samples and a lowest pressure of 12.5. A second block with 20 psi, a rejected -50 psi and 34999.99 psi should bring both counts to five. The lowest pressure must remain 12.5, which is informative because both new good samples lie above it: a floor set back to 14.7 would show at once.

The sensor type test stores a sample even when a quantity is not measured. JobSeries promises that point i means the same sample in all three vectors, so I feed a second block for each SubID and compare the whole pressure and temperature vectors. If the unmeasured column were skipped or overwritten on a later call, the comparison would fail. The calibration call checks come before the second block, so their meaning is unchanged.

For full blocks I use Steady with a step of 10 s. Starting at 55310, record 1023 reads 65530, and the next block starts at 65540, which is stored as 4. The wrap thus falls exactly between two blocks. Three such blocks hold 3069 samples, and sample i must lie at 55310 + 10 * i seconds, ending at 85990 s with a single wrap. I also assert the two boundary times in the records themselves, so that the arithmetic in the comment is checked. Placing the wrap there also keeps it away from the neighbours that the line glitch filter compares, so the test speaks about one thing.

These tests rest on the filter leaving a steady block alone, so I check that directly: each line start from 8 to 1016 must return false, and the bytes must be identical afterwards. In the same spirit I read record 1023, the last of a block, with counts of 0xFFFFFE. That covers the end of the block and confirms that one below the empty marker is still a count.

A damaged header needs two checks. BlankDamagedHeader is documented to set the header and records 1 to 3 to 0xFF, which is 32 bytes. I compare the entire block against a copy with just those bytes filled, so both a short and a long blank fail. The header must then classify as Erased, and record 4 must keep its time of 130.

The second check is the interesting one: what if the wrap lies among the lost records? With blocks starting at 55290, the first ends at 65510, and the second would begin with 65520, 65530, 4 and 14. After the blanking, decoding goes straight from 65510 to 14. That is still one fall and so one wrap, giving 65550 s for the first surviving sample. The job loses three samples, and none of them may count as bad.

An erased block in the middle is a similar trap, because each of its times reads 65535. If decoding took one of those times, the 120 that opens the following block would look like a wrap. The expected result is three samples, no wrap and a previousTime of 120, as if the erased block were not there.

The last line of a block is judged by its own step only, and its remaining records lead directly into the next block. I set record 1016 to 60000 where a steady block would have 10250. Records 1016 to 1019 must be dropped, and the series must go from 10240 s to 10290 s. The next block then begins at 10330 s without a wrap. Since DecodeBlockSamples is documented to change the block where the filter drops records, I also check that these four records read as empty while record 1020 does not.

Finally, StartJob should make the time count from zero. After a job that ends at 65546 s, a sample at 5 in the next job must lie at 5 s. Without the restart it would look like a second wrap and give 131077 s. I check the hours and previousTime, but I do not assert anything about the sample counters after StartJob, because the declaration only speaks of the time.

A small helper, DecodeJob, loops over a vector of BlockBytes with one state and one series, so the new tests do not repeat that loop. I deliberately leave header classification out of it: copying the download's own block handling into a test helper would test the copy. The tests that need BlankDamagedHeader or StartJob call them openly. The only new include is algorithm, for std::fill, and the comments at the top of the tests should mention jobs of several blocks.

@@ -1,7 +1,8 @@
 // Block headers, the LoRa start time, sample records, the line glitch filter, time wraps, the
-// range filter and the conversion by sensor type.
+// range filter, the conversion by sensor type and jobs that run over several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,8 @@
 // extends the 16-bit times across wraps, converts the counts as the sensor type asks and sorts the
 // samples by range. DecodeState carries the time, the wrap count and the sample counters along,
 // and JobSeries takes the good samples. The table calibration uses the counts as indexes, so the
-// expected values can be read off the records.
+// expected values can be read off the records. A job of several blocks is decoded block after block
+// with one state and one series.
 TEST(BlockHeader, KindsByDeviceType) {
   // Only the second row splits the device types: a start header with a time in bytes 4 to 7 begins
   // a job for LoRa, while for the other type it is a continuation. Five leading 0xFF bytes are
@@ -68,6 +70,22 @@
               75279 + (6 * 3600 + 28 * 60 + 15) / 86400.0, 1e-9);
 }
 
+TEST(BlockHeader, DamagedHeaderIsBlankedWithThreeRecords) {
+  // The blank covers 32 bytes: 8 of the header and 24 of records 1 to 3. Record 4 is the first
+  // one left.
+  BlockBytes b;
+  b.Header({0x12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).Steady(100, 10);
+  ASSERT_EQ(ClassifyBlockHeader(b.bytes.data(), kDeviceLoRa900), BlockHeaderKind::Damaged);
+  std::vector<uint8_t> expected = b.bytes;
+  std::fill(expected.begin(), expected.begin() + 32, kErasedByte);
+  BlankDamagedHeader(b.bytes.data());
+  EXPECT_EQ(b.bytes, expected);
+  EXPECT_EQ(ClassifyBlockHeader(b.bytes.data(), kDeviceLoRa900), BlockHeaderKind::Erased);
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(ReadSampleRecord(b.bytes.data(), r).Empty()) << r;
+  EXPECT_FALSE(ReadSampleRecord(b.bytes.data(), 4).Empty());
+  EXPECT_EQ(ReadSampleRecord(b.bytes.data(), 4).Time, 130);
+}
+
 TEST(SampleRecord, BigEndianFieldsAndEmptiness) {
   BlockBytes b;
   b.Record(1, 0x1234, 0xABCDEF, 0x012345).Record(2, 7, 0xFFFFFF, 5).Record(3, 7, 5, 0xFFFFFF);
@@ -80,6 +98,13 @@
   // other count are valid.
   EXPECT_TRUE(ReadSampleRecord(b.bytes.data(), 2).Empty());
   EXPECT_TRUE(ReadSampleRecord(b.bytes.data(), 3).Empty());
+  // Record 1023 is the last of a block. 0xFFFFFE, one below the empty marker, is still a count.
+  b.Record(1023, 0xFFFE, 0xFFFFFE, 0xFFFFFE);
+  const SampleRecord last = ReadSampleRecord(b.bytes.data(), 1023);
+  EXPECT_EQ(last.Time, 0xFFFE);
+  EXPECT_EQ(last.PressureCounts, 0xFFFFFEu);
+  EXPECT_EQ(last.TemperatureCounts, 0xFFFFFEu);
+  EXPECT_FALSE(last.Empty());
 }
 
 // Times of the records that the filter reads at line r, everything else erased.
@@ -159,6 +184,11 @@
   EXPECT_FALSE(LineGlitchFilter(b.bytes.data(), 9));
   EXPECT_FALSE(LineGlitchFilter(b.bytes.data(), 0));
   EXPECT_FALSE(LineGlitchFilter(b.bytes.data(), 1024));
+  // A full block at a steady step keeps every line and every byte.
+  b.Steady(100, 10);
+  const std::vector<uint8_t> before = b.bytes;
+  for (int r = 8; r <= 1016; r += 8) EXPECT_FALSE(LineGlitchFilter(b.bytes.data(), r)) << r;
+  EXPECT_EQ(b.bytes, before);
 }
 
 TEST(RangeFilter, BoundsAreExcluded) {
@@ -182,6 +212,12 @@
   return s;
 }
 
+// Decodes the blocks of a pressure and temperature job in order, with one state and one series.
+void DecodeJob(std::vector<BlockBytes>& blocks, const Calibration& cal, DecodeState& st,
+               JobSeries& series) {
+  for (BlockBytes& b : blocks) DecodeBlockSamples(b.bytes.data(), st, cal, 4, series);
+}
+
 TEST(DecodeBlockSamples, TimeWrapsIntoHours) {
   BlockBytes b;
   // The fall from 65535 to 3 counts as one wrap: 65536 + 3 = 65539 s. The state keeps the extended
@@ -197,6 +233,17 @@
   EXPECT_DOUBLE_EQ(series.hours[3], 65546 / 3600.0);
   EXPECT_EQ(st.wrapCount, 1u);
   EXPECT_EQ(st.previousTime, 65546u);
+  // The next block goes on from there: 20 and 65000 belong to the same turn, and the fall to 15 is
+  // the second wrap, 2 * 65536 + 15 = 131087 s.
+  BlockBytes next;
+  next.Record(1, 20, 1, 1).Record(2, 65000, 1, 1).Record(3, 15, 1, 1);
+  DecodeBlockSamples(next.bytes.data(), st, cal, 4, series);
+  ASSERT_EQ(series.size(), 7u);
+  EXPECT_DOUBLE_EQ(series.hours[4], 65556 / 3600.0);
+  EXPECT_DOUBLE_EQ(series.hours[5], 130536 / 3600.0);
+  EXPECT_DOUBLE_EQ(series.hours[6], 131087 / 3600.0);
+  EXPECT_EQ(st.wrapCount, 2u);
+  EXPECT_EQ(st.previousTime, 131087u);
 }
 
 TEST(DecodeBlockSamples, RangeFilterCountsBadSamplesAndKeepsTheirTime) {
@@ -224,6 +271,14 @@
   EXPECT_DOUBLE_EQ(series.hours[2], (65536 + 5) / 3600.0);
   // The floor started at 14.7 and follows the good samples only; the rejected -50 psi must not
   // pull it down.
+  EXPECT_EQ(st.lowestPressure, 12.5);
+  // A second block adds to both counters. Its good samples lie above 12.5 psi, so the floor stays.
+  BlockBytes next;
+  next.Record(1, 15, 4, 0).Record(2, 25, 2, 0).Record(3, 35, 3, 0);  // good, -50 psi, good
+  DecodeBlockSamples(next.bytes.data(), st, cal, 4, series);
+  EXPECT_EQ(st.BadSampleCount, 5);
+  EXPECT_EQ(st.goodSampleCount, 5);
+  EXPECT_EQ(series.pressure, (std::vector<double>{12.5, 34999.99, 20, 20, 34999.99}));
   EXPECT_EQ(st.lowestPressure, 12.5);
 }
 
@@ -260,6 +315,13 @@
     EXPECT_EQ(series.temperature[0], c.degC) << c.subId;
     EXPECT_EQ(cal.pressureCalls > 0, c.pressureCalled) << c.subId;
     EXPECT_EQ(cal.temperatureCalls > 0, c.temperatureCalled) << c.subId;
+    // With a second block all three vectors grow together, whether the quantity is measured or not.
+    BlockBytes next;
+    next.Record(1, 20, 3, 5);
+    DecodeBlockSamples(next.bytes.data(), st, cal, c.subId, series);
+    EXPECT_EQ(series.size(), 2u) << c.subId;
+    EXPECT_EQ(series.pressure, (std::vector<double>{c.psi, c.psi})) << c.subId;
+    EXPECT_EQ(series.temperature, (std::vector<double>{c.degC, c.degC})) << c.subId;
   }
 }
 
@@ -285,5 +347,98 @@
   EXPECT_EQ(st.wrapCount, 0u);
 }
 
+TEST(DecodeBlockSamples, WrapBetweenTwoFullBlocks) {
+  // The first block ends at 65530 and the second begins at 65540, stored as 4. The third begins at
+  // 10234 and adds no wrap.
+  std::vector<BlockBytes> blocks(3);
+  for (uint32_t i = 0; i < 3; ++i) blocks[i].Steady(55310 + 10230 * i, 10);
+  ASSERT_EQ(ReadSampleRecord(blocks[0].bytes.data(), 1023).Time, 65530);
+  ASSERT_EQ(ReadSampleRecord(blocks[1].bytes.data(), 1).Time, 4);
+  TableCalibration cal;
+  DecodeState st = FreshState();
+  JobSeries series;
+  DecodeJob(blocks, cal, st, series);
+  ASSERT_EQ(series.size(), 3u * 1023);
+  for (size_t i = 0; i < series.size(); ++i) {
+    ASSERT_DOUBLE_EQ(series.hours[i], (55310 + 10 * static_cast<double>(i)) / 3600.0) << i;
+  }
+  EXPECT_EQ(st.goodSampleCount, 3 * 1023);
+  EXPECT_EQ(st.wrapCount, 1u);
+  EXPECT_EQ(st.previousTime, 85990u);
+}
+
+TEST(DecodeBlockSamples, DamagedBlockLosesThreeSamplesButNotTheWrap) {
+  // The second block would begin with 65520, 65530, 4 and 14. The blank hides the first three, but
+  // the fall from 65510 to 14 still counts as one wrap: 65536 + 14 = 65550 s.
+  std::vector<BlockBytes> blocks(2);
+  for (uint32_t i = 0; i < 2; ++i) blocks[i].Steady(55290 + 10230 * i, 10);
+  blocks[1].Header({0x12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  BlankDamagedHeader(blocks[1].bytes.data());
+  TableCalibration cal;
+  DecodeState st = FreshState();
+  JobSeries series;
+  DecodeJob(blocks, cal, st, series);
+  ASSERT_EQ(series.size(), 2u * 1023 - 3);
+  EXPECT_DOUBLE_EQ(series.hours[1022], 65510 / 3600.0);
+  EXPECT_DOUBLE_EQ(series.hours[1023], 65550 / 3600.0);
+  EXPECT_EQ(st.BadSampleCount, 0);
+  EXPECT_EQ(st.wrapCount, 1u);
+}
+
+TEST(DecodeBlockSamples, ErasedBlockLeavesTheTimeAlone) {
+  // Every time in the erased second block reads 65535. Had one been taken, the 120 after it would
+  // have looked like a wrap.
+  std::vector<BlockBytes> blocks(3);
+  blocks[0].Record(1, 100, 1, 1).Record(2, 110, 1, 1);
+  blocks[2].Record(1, 120, 1, 1);
+  TableCalibration cal;
+  DecodeState st = FreshState();
+  JobSeries series;
+  DecodeJob(blocks, cal, st, series);
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_DOUBLE_EQ(series.hours[2], 120 / 3600.0);
+  EXPECT_EQ(st.BadSampleCount, 0);
+  EXPECT_EQ(st.wrapCount, 0u);
+  EXPECT_EQ(st.previousTime, 120u);
+}
+
+TEST(DecodeBlockSamples, GlitchedLastLineBeforeTheNextBlock) {
+  // Record 1016 should read 10250. Records 1016 to 1019 go, 1020 to 1023 stay, and the next block
+  // begins at 10330.
+  std::vector<BlockBytes> blocks(2);
+  for (uint32_t i = 0; i < 2; ++i) blocks[i].Steady(100 + 10230 * i, 10);
+  blocks[0].Time(1016, 60000);
+  TableCalibration cal;
+  DecodeState st = FreshState();
+  JobSeries series;
+  DecodeJob(blocks, cal, st, series);
+  ASSERT_EQ(series.size(), 2u * 1023 - 4);
+  EXPECT_DOUBLE_EQ(series.hours[1014], 10240 / 3600.0);  // record 1015
+  EXPECT_DOUBLE_EQ(series.hours[1015], 10290 / 3600.0);  // record 1020
+  EXPECT_DOUBLE_EQ(series.hours[1019], 10330 / 3600.0);  // record 1 of the next block
+  EXPECT_EQ(st.wrapCount, 0u);
+  for (int r = 1016; r <= 1020; ++r) {
+    EXPECT_EQ(ReadSampleRecord(blocks[0].bytes.data(), r).Empty(), r < 1020) << r;
+  }
+}
+
+TEST(DecodeBlockSamples, NextJobCountsTimeFromZero) {
+  BlockBytes first, next;
+  first.Record(1, 65530, 1, 1).Record(2, 10, 1, 1);
+  next.Record(1, 5, 1, 1).Record(2, 15, 1, 1);
+  TableCalibration cal;
+  DecodeState st = FreshState();
+  JobSeries firstSeries, nextSeries;
+  DecodeBlockSamples(first.bytes.data(), st, cal, 4, firstSeries);
+  ASSERT_EQ(st.previousTime, 65546u);
+  // Without the restart, 5 would be a second wrap: 2 * 65536 + 5 = 131077 s.
+  st.StartJob();
+  DecodeBlockSamples(next.bytes.data(), st, cal, 4, nextSeries);
+  ASSERT_EQ(nextSeries.size(), 2u);
+  EXPECT_DOUBLE_EQ(nextSeries.hours[0], 5 / 3600.0);
+  EXPECT_DOUBLE_EQ(nextSeries.hours[1], 15 / 3600.0);
+  EXPECT_EQ(st.previousTime, 15u);
+}
+
 }  // namespace
 }  // namespace downsight
